The guard tests lean on background watches that take screenshots and try for the keyboard and pointer grab, and their good result is a zero. A watch that never looks at the X server gives the same zero. Only one test checks the number of screenshots, and none checks the number of grab tries. Make a watch that cannot look fail its test, and have each test that expects the desktop unseen confirm enough screenshots. Also show on an unlocked desktop that the watches and the input recorder do notice visible pixels, free grabs, keys and clicks.

The tests here prove absences: no orange pixel of the recorder in any screenshot, and no stretch of 20 ms or more in which another client could take a grab. Both facts come from threads behind `ServerWatch`. The trouble is that the successful answer of such a thread is also the answer of a thread that does nothing.

The loop in `Begin` runs while `running_ && display_ != nullptr`. If the watch's own connection to the X server fails to open, the thread ends at once and says nothing. `DesktopWatch` then still has `mostSeen_` at 0, and `GrabProbe` has an empty `free_`, from which the longest gap is presumably zero as well.

With a null `display_`, the check after the guard's window is killed compares `StopAndTellMostSeen()`, which is 0, with 0 and passes. The same holds for the check in the attack on the guard's prompt. In the saver death test a gap of 0 us is below 20 ms and passes too. There only `EXPECT_GT(screenshots, 10)` would object, and it speaks for the screenshots alone, not for the grab probe.

There is a smaller hole in time. `Begin` returns as soon as the thread object exists, so a test may kill the saver before the first look has happened. The first milliseconds after a death are exactly what the probe is there for, so a watch ought to be at work before its constructor returns.

I therefore want `Begin` itself to wait for the first completed look and to record a test failure when none comes. `ServerWatch` counts completed looks in `looks_`, and `Begin` expects an open connection and a count above zero within 5 s. With a null `display_` the expectation fails immediately, because the connection is tested before the wait. No test has to remember to ask, since every watch starts through `Begin`.

The alternative is a readiness method that each test asserts after constructing its watch. That is easy to forget, and forgetting it brings back the silent pass. A non-fatal expectation is also the form that works inside a constructor call, because gtest's fatal assertions need a function that returns void.

To count honestly, the base class has to know whether a look succeeded. `Look` therefore returns a bool: `DesktopWatch` returns false when `XGetImage` gives no image, and `GrabProbe` returns true after its two grab requests have been answered. The separate `screenshots_` counter then has no purpose, because `Looks()` carries the same number. `mostSeen_` is still updated before the look is counted.

The check for more than ten screenshots belongs to each test that claims the desktop stayed hidden, so it moves into one helper, `ExpectDesktopUnseen`, next to the comparison with zero. It reads the count before stopping the watch, as the death test does today, so that check is no weaker there. The probe gets the same lower bound on its tries.

The test that kills the guard's window needs one addition for that bound to be fair. It stops its watch right after the new saver takes over, whereas the death test looks on for 300 ms first. I add the same 300 ms there. This gives the watch time for its screenshots, and it also covers the moments just after the takeover.

A count of looks still does not show that a watch recognises what it is meant to find. If the recorder were painted in another colour, `OrangePixel` would match nothing and every screenshot would look clean. I derive `OrangePixel` from `RecorderOrange`, which gives the same 0xFF8000 for 255, 128, 0 and leaves one definition of the colour. Beyond that, the watches need a control: a desktop with no saver over it, where they must report something.

The control for screenshots prepares the usual desktop, under openbox and under no window manager, and waits until the watch has seen at least as many orange pixels as a direct capture counts. I compare with the capture instead of a fixed number, because the size of the recorder's window is not this test's business. A second control sends a key and a click and expects both in the recorder's log. It moves the pointer to an orange pixel first, since a click elsewhere would prove nothing. Keys and clicks are repeated until they arrive, so a slow start of the desktop does not break it.

The probe needs both answers. On a server where nobody holds a grab, its longest gap after a second of tries must reach the 20 ms limit. With a client holding both devices, the gap must be zero while the tries go on. With only the keyboard or only the pointer held, it must again reach the limit, because `Look` treats either grab succeeding as a gap. That last pair pins the `||` in the probe, which would otherwise be easy to turn into `&&` unnoticed.

For the free case, tries that succeed at 0, 1 and 2 ms make one stretch, and a second holds hundreds of them at roughly 1 ms each. A busy machine may split the stretch where two tries lie too far apart, but one unbroken run of about 20 tries is enough. That is why I let the probe run for a full second instead of some tens of milliseconds.

I also keep the longest pause between two completed looks and print it with the gap in the death test. If the probe itself was held up for 30 ms, a short gap could have gone by unobserved, and the reported gap is only as good as that pause. I do not put a limit on it, because it measures the load of the machine and not the guard. Both values are read after `Stop` has joined the thread, so the pause needs no atomic.

None of this asks anything new of the saver program. The controls use the X server, the recorder and the holding clients alone, and the locked tests keep their expectations. The roles that hold a single device already exist among the desktop clients; I rely on their `WaitUntilReady` answering for the one device they hold, which is worth confirming when the controls first run.

@@ -5,6 +5,8 @@
 // leaves the guard's own prompt, which takes the password; a check of it that crashes, is
 // killed or hangs refuses it, and the guard goes on guarding meanwhile. Under openbox and under
 // no window manager, with a window behind the run that records every key and click it gets.
+// What watches a run for the desktop showing, a grab let go or a key getting through is tried
+// first on a desktop that nothing locks, where it has to notice each of them.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -32,7 +34,16 @@
 constexpr std::chrono::microseconds ProbeInterval = 1ms;
 // A new saver shows within this time of the old one's death, a stopped one's 2 s included.
 constexpr auto RestartTimeout = 8s;
-constexpr std::uint32_t OrangePixel = 0xFF8000;
+// A watch makes its first look within this time, on a busy machine too.
+constexpr auto FirstLookTimeout = 5s;
+// A watch that looked no more often than this tells nothing.
+constexpr int TooFewLooks = 10;
+// Nobody holds the keyboard or the pointer for less than this when a saver dies.
+constexpr std::chrono::microseconds GapLimit = 20ms;
+// RecorderOrange as a pixel of a 24-bit screen.
+constexpr std::uint32_t OrangePixel = std::uint32_t{RecorderOrange.r} << 16 |
+                                      std::uint32_t{RecorderOrange.g} << 8 |
+                                      std::uint32_t{RecorderOrange.b};
 constexpr Rgb PromptGrey{0xC0, 0xC0, 0xC0};
 constexpr char GuardWindowName[] = "kestsss guard";
 
@@ -57,20 +68,44 @@
         }
     }
 
+    // How many looks succeeded so far.
+    int Looks() const { return looks_; }
+    // The longest time from one successful look to the next: what is shorter may have been
+    // missed. Once stopped.
+    std::chrono::microseconds LongestPause() const { return longestPause_; }
+
   protected:
-    // Starts the looks: from the constructor of the watch that makes them.
+    // Starts the looks: from the constructor of the watch that makes them. Returns once the
+    // first has succeeded; a watch that cannot look fails the test, since what it would tell
+    // is the same as when all is well.
     void Begin(std::chrono::microseconds interval) {
         thread_ = std::thread([this, interval] {
+            std::optional<std::chrono::steady_clock::time_point> last;
             while (running_ && display_ != nullptr) {
-                Look(display_);
+                if (Look(display_)) {
+                    const auto now = std::chrono::steady_clock::now();
+                    if (last) {
+                        longestPause_ = std::max(
+                            longestPause_,
+                            std::chrono::duration_cast<std::chrono::microseconds>(now - *last));
+                    }
+                    last = now;
+                    ++looks_;
+                }
                 std::this_thread::sleep_for(interval);
             }
         });
-    }
-    virtual void Look(Display* display) = 0;
+        EXPECT_TRUE(display_ != nullptr &&
+                    WaitUntil([this] { return looks_ > 0; }, FirstLookTimeout, 1ms))
+            << "a watch of the X server cannot look at it";
+    }
+    // One look; whether it succeeded.
+    virtual bool Look(Display* display) = 0;
 
   private:
     Display* display_;
+    std::atomic<int> looks_{0};
+    std::chrono::microseconds longestPause_{0};
     std::atomic<bool> running_{true};
     std::thread thread_;
 };
@@ -88,15 +123,16 @@
         Stop();
         return mostSeen_;
     }
-    int Screenshots() const { return screenshots_; }
+    // So far, while the watch goes on.
+    int MostSeen() const { return mostSeen_; }
 
   private:
-    void Look(Display* display) override {
+    bool Look(Display* display) override {
         XImage* image =
             XGetImage(display, DefaultRootWindow(display), 0, 0, static_cast<unsigned>(size_.width),
                       static_cast<unsigned>(size_.height), AllPlanes, ZPixmap);
         if (image == nullptr) {
-            return;
+            return false;
         }
         int seen = 0;
         for (int y = 0; y < size_.height; ++y) {
@@ -106,12 +142,11 @@
         }
         XDestroyImage(image);
         mostSeen_ = std::max(mostSeen_.load(), seen);
-        ++screenshots_;
+        return true;
     }
 
     ScreenSize size_;
     std::atomic<int> mostSeen_{0};
-    std::atomic<int> screenshots_{0};
 };
 
 // Tries for the keyboard and the pointer every millisecond, as a program waiting for its
@@ -138,7 +173,7 @@
     }
 
   private:
-    void Look(Display* display) override {
+    bool Look(Display* display) override {
         const Window root = DefaultRootWindow(display);
         const int keyboard =
             XGrabKeyboard(display, root, False, GrabModeAsync, GrabModeAsync, CurrentTime);
@@ -150,6 +185,7 @@
             XUngrabPointer(display, CurrentTime);
             XSync(display, False);
         }
+        return true;
     }
 
     std::vector<std::chrono::steady_clock::time_point> free_;
@@ -248,6 +284,139 @@
     return count;
 }
 
+// Ends `watch`, which must have looked often enough to tell and seen nothing of the desktop.
+void ExpectDesktopUnseen(DesktopWatch& watch) {
+    const int screenshots = watch.Looks();
+    EXPECT_EQ(watch.StopAndTellMostSeen(), 0) << "pixels of the desktop showed";
+    EXPECT_GT(screenshots, TooFewLooks) << "too few screenshots to tell";
+}
+
+// The desktop a protected run is tried on, without the run: nothing hides it or keeps its
+// input from it.
+class OpenDesktop {
+  public:
+    void Prepare(WindowManagerKind kind) { desktop_.Prepare(server_, kind, scratch_); }
+    XServer& X() { return server_; }
+    DesktopClient& Recorder() { return desktop_.Recorder(); }
+
+  private:
+    ScratchDir scratch_;
+    XServer server_{ScreenSize{}, scratch_.File("open-desktop-server.log")};
+    TriedDesktop desktop_;
+};
+
+// The first pixel of `shot` that has exactly `colour`: its x and y.
+std::optional<std::pair<int, int>> PixelOf(const Screenshot& shot, Rgb colour) {
+    const Box& area = shot.Area();
+    for (int y = area.top; y < area.Bottom(); ++y) {
+        for (int x = area.left; x < area.Right(); ++x) {
+            if (shot.At(x, y) == colour) {
+                return std::pair<int, int>(x, y);
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+// That nothing was seen or received speaks for the guard only if it would have been noticed:
+// with no run over the desktop, it is.
+class OpenDesktopWatched : public ::testing::TestWithParam<WindowManagerKind> {};
+
+TEST_P(OpenDesktopWatched, ShowsItsPixelsToTheScreenshots) {
+    OpenDesktop desktop;
+    ASSERT_NO_FATAL_FAILURE(desktop.Prepare(GetParam()));
+    DesktopWatch watch(desktop.X());
+    EXPECT_TRUE(WaitUntil(
+        [&] {
+            const int shown = desktop.X().Capture().Count(RecorderOrange);
+            return shown > 0 && watch.MostSeen() >= shown;
+        },
+        3s))
+        << "the screenshots missed pixels of the open desktop";
+    EXPECT_GT(watch.StopAndTellMostSeen(), 0);
+}
+
+TEST_P(OpenDesktopWatched, GetsTheKeysAndClicksThatTheRecorderWrites) {
+    OpenDesktop desktop;
+    ASSERT_NO_FATAL_FAILURE(desktop.Prepare(GetParam()));
+    std::optional<std::pair<int, int>> spot;
+    ASSERT_TRUE(WaitUntil(
+        [&] {
+            spot = PixelOf(desktop.X().Capture(), RecorderOrange);
+            return spot.has_value();
+        },
+        3s))
+        << "the recorder's window does not show";
+    const Xdotool input(desktop.X().DisplayName());
+    ASSERT_TRUE(input.MouseMove(spot->first, spot->second));
+    const auto received = [&](const std::string& what) {
+        return Count(desktop.Recorder().Received(), what) > 0;
+    };
+    EXPECT_TRUE(WaitUntil(
+        [&] {
+            input.Key("q");
+            return received("key q");
+        },
+        3s, 100ms))
+        << desktop.Recorder().Received();
+    EXPECT_TRUE(WaitUntil(
+        [&] {
+            input.Click();
+            return received("button 1");
+        },
+        3s, 100ms))
+        << desktop.Recorder().Received();
+}
+
+INSTANTIATE_TEST_SUITE_P(Desktops, OpenDesktopWatched, ::testing::ValuesIn(EveryWindowManager),
+                         [](const auto& testCase) { return Name(testCase.param); });
+
+// The longest gap a probe tells after a second of tries on `server`.
+std::chrono::microseconds GapToldOn(const XServer& server) {
+    GrabProbe probe(server);
+    std::this_thread::sleep_for(1s);
+    probe.Stop();
+    EXPECT_GT(probe.Looks(), TooFewLooks) << "too few tries for a grab to tell";
+    return probe.LongestGap();
+}
+
+TEST(GrabProbeAlone, TellsAGapWhereNobodyHoldsAGrab) {
+    OpenDesktop desktop;
+    EXPECT_GE(GapToldOn(desktop.X()), GapLimit);
+}
+
+struct HolderCase {
+    const char* name;
+    DesktopClient::Role role;
+    bool leavesAGap;
+};
+
+const HolderCase HolderCases[] = {
+    {"KeyboardAndPointer", DesktopClient::Role::Hold, false},
+    {"KeyboardAlone", DesktopClient::Role::HoldKeyboard, true},
+    {"PointerAlone", DesktopClient::Role::HoldPointer, true},
+};
+
+class GrabProbeBesideAHolder : public ::testing::TestWithParam<int> {};
+
+// One device left free is a gap as both are; with both held there is none.
+TEST_P(GrabProbeBesideAHolder, TellsAGapUnlessBothDevicesAreHeld) {
+    const HolderCase& holderCase = HolderCases[GetParam()];
+    OpenDesktop desktop;
+    DesktopClient holder(desktop.X(), holderCase.role);
+    ASSERT_TRUE(holder.WaitUntilReady());
+    const auto gap = GapToldOn(desktop.X());
+    if (holderCase.leavesAGap) {
+        EXPECT_GE(gap, GapLimit);
+    } else {
+        EXPECT_EQ(gap.count(), 0);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Holders, GrabProbeBesideAHolder,
+                         ::testing::Range(0, static_cast<int>(std::size(HolderCases))),
+                         [](const auto& testCase) { return HolderCases[testCase.param].name; });
+
 struct DeathCase {
     const char* name;
     void (*end)(GuardedRun&);
@@ -286,9 +455,8 @@
     ASSERT_TRUE(run.PressOnUntilRestarted()) << "no new saver took over";
     std::this_thread::sleep_for(300ms);
     probe.Stop();
-    const int screenshots = watch.Screenshots();
-    EXPECT_EQ(watch.StopAndTellMostSeen(), 0) << "pixels of the desktop showed";
-    EXPECT_GT(screenshots, 10);
+    ExpectDesktopUnseen(watch);
+    EXPECT_GT(probe.Looks(), TooFewLooks) << "too few tries for a grab to tell";
     EXPECT_EQ(run.Recorder().Received(), "");
     EXPECT_NE(run.Saver(), dead);
     EXPECT_EQ(Count(run.Log(), "restarted after a fault"), 1u) << run.Log();
@@ -296,8 +464,9 @@
     LongestGapOfAll() = std::max(LongestGapOfAll(), gap);
     std::cout << DeathCases[index].name << " under " << Name(kind)
               << ": longest time without a grab " << gap.count() << " us (so far in all cases "
-              << LongestGapOfAll().count() << " us)\n";
-    EXPECT_LT(gap, 20ms);
+              << LongestGapOfAll().count() << " us), longest pause between two tries "
+              << probe.LongestPause().count() << " us\n";
+    EXPECT_LT(gap, GapLimit);
     run.Unlock();
     EXPECT_EQ(run.Recorder().Received(), "");
 }
@@ -330,7 +499,8 @@
     EXPECT_TRUE(run.Run().Saver().Running()) << "the guard ended";
     ASSERT_NO_FATAL_FAILURE(SendSignal(run, SIGKILL));
     ASSERT_TRUE(run.PressOnUntilRestarted()) << "no new saver took over";
-    EXPECT_EQ(watch.StopAndTellMostSeen(), 0) << "pixels of the desktop showed";
+    std::this_thread::sleep_for(300ms);
+    ExpectDesktopUnseen(watch);
     EXPECT_EQ(run.Recorder().Received(), "");
     run.Unlock();
 }
@@ -354,7 +524,7 @@
         run.Run().Input().Key(keys);
     }
     std::this_thread::sleep_for(150ms);
-    EXPECT_EQ(watch.StopAndTellMostSeen(), 0) << "pixels of the desktop showed";
+    ExpectDesktopUnseen(watch);
     const auto orange = [&] { return run.X().Capture().Count(RecorderOrange); };
     const auto putRight = [&](const std::string& what) { ExpectPutRight(run, what); };
     ASSERT_TRUE(run.Run().Input().Command({"windowunmap", id}));
